The tests for hanging file systems put folder metrics and shallow listings directly to a mount that does not answer. They do not do so for children metrics, disk usage or the search for bundle identifiers. A regression in one of these could block a scan, or pass off a partial answer as a whole one, without a direct test failing. Please cover these three questions against a mount that hangs in getattr and in readdir, each with a bound on the waiting. Also check that disk usage of a tree containing such a mount is complete and leaves no worker stuck.

The loop in the bound test puts `directoryMetrics` and `shallowChildren` to a path in the hanging mount, and its last line asks `shallowChildren` for the mount point itself in readdir mode. `WorkerHost` answers more questions than these. `childrenMetrics` is asked about `root / "tree"`, where the mount is merely something to step around, and `diskUsage` and `bundleIdentifiers` are not asked in the cases I am touching. The scan and the guide probably reach them indirectly, but a failure there would not say which question went wrong.

These questions carry different promises, so they cannot all be handled alike. `childrenMetrics` promises half a second in all, the same as `directoryMetrics`, so it fits into the existing loop with the same default bound. I ask it for `point / "folder"` and for `point`, because hanging on the folder itself and hanging on something in it are different paths through the worker. The expected answer is an empty `ChildrenMetrics`, since a worker that is stuck delivers nothing that could be parsed.

`diskUsage` is documented to take up to two seconds, so the default bound, which is meant for half-second questions, would be wrong for it. I give it a test of its own with a limit of 3s. That leaves one second beyond the documented limit for ending the worker, yet it stays far below the minute that `farAway()` allows, so a host that simply waits for its deadline still fails. I considered widening the default bound instead, but that would weaken the check for every half-second question.

`bundleIdentifiers` has no documented limit of its own, just the deadline that it is given. With `farAway()` the test would have nothing firm to measure against. I therefore pass a deadline of one second, created inside the lambda so that the time spent mounting does not use it up, and allow 2s of waiting in vain. A much shorter deadline would be tempting for speed, but on a busy machine the worker might be killed before it reaches the mount, and then no stuck worker would be left to count.

The more important property of `bundleIdentifiers` is that it is absent if an identifier may be missing. A partial set is dangerous, because data of an application that is not in the set can look left behind. So I list a readable folder with one application before the hanging one. For the folders `root / "applications"` and `point / "folder"`, a faulty host could return a set holding just `com.example.app`, and the new test rejects that because it expects an absent optional. Today these lines do not put that input to the host at all.

As a second example, take `diskUsage(point / "folder", {}, farAway())` with the mount hanging in readdir. Under the present lines nothing asks this, so a host that waits the whole minute would go unnoticed here. Under the new lines the answer has to equal `DirectoryMetrics{}`, that is, a size of 0 and `complete` false, with no more than 3s waited in vain.

The opposite case needs a check as well. `diskUsage` counts what `du -x` counts, so a mount inside `root / "tree"` lies outside the question and should not make the answer incomplete. I ask for it next to the `directoryMetrics` check in the tree test, through `completeAnswer`, because one late answer on a busy machine proves nothing. I check `complete` and not an amount, since the number of bytes depends on the file system under the temporary folder. That test's check that just the server is left as a child then covers this question too.

Two small things follow. The test names `CleanupScanner::ApplicationPlaces` directly, so I include its header rather than rely on `WorkerHost.h` to bring it in. The remark that each question takes about a second is no longer accurate for disk usage, so it has to mention the longer wait. Both new tests return after a skipped mount, as the existing loop does, because a skip inside `expectNothing` does not end its caller.

@@ -2,6 +2,7 @@
 
 #include "cleanup/finding/CleanupScanner.h"
 #include "cleanup/finding/GuideMeasurement.h"
+#include "cleanup/measuring/BundleSearch.h"
 #include "cleanup/measuring/WorkerHost.h"
 #include "tests/cleanup/measuring/WorkerHostFixture.h"
 #include "tests/support/RecordedPolls.h"
@@ -96,7 +97,7 @@
     bool isMounted_ = false;
 };
 
-// Each question takes about a second.
+// Each question takes about a second, but one about disk usage may take up to three.
 class HungMounts : public WorkerHostFixture {
 protected:
     // The tree holds the mount folder and one regular file, which is why a listing of the tree
@@ -145,6 +146,8 @@
             return;
         expectNothing(hangsIn, [&] { return host.directoryMetrics(point, farAway()); });
         expectNothing(hangsIn, [&] { return host.shallowChildren(point / "folder", farAway()); });
+        expectNothing(hangsIn, [&] { return host.childrenMetrics(point / "folder", farAway()); });
+        expectNothing(hangsIn, [&] { return host.childrenMetrics(point, farAway()); });
     }
     expectNothing("readdir", [&] { return host.shallowChildren(point, farAway()); });
 }
@@ -157,6 +160,9 @@
         if (!mount.isMounted())
             GTEST_SKIP() << "no right, or no way, to mount a file system of one's own";
         EXPECT_GT(completeAnswer([&] { return host.directoryMetrics(root / "tree", farAway()); }).size, 0) << hangsIn;
+        // Like `du -x`, this stays on the file system of the tree, so the mount takes nothing from
+        // the answer.
+        EXPECT_TRUE(completeAnswer([&] { return host.diskUsage(root / "tree", {}, farAway()); }).complete) << hangsIn;
         ChildrenMetrics children;
         // The question is asked up to twenty times because a busy machine can make an answer late
         // and incomplete.
@@ -200,6 +206,35 @@
             return answer.texts[1];
         },
         1250ms);
+}
+
+// Disk usage may be measured for two seconds, so the default bound, which is meant for questions of
+// half a second, does not fit. The third second is for ending the worker.
+TEST_F(HungMounts, CostDiskUsageNoMoreThanItsLongerBound) {
+    for (const char* hangsIn : {"getattr", "readdir"}) {
+        expectNothing(
+            hangsIn, [&] { return host.diskUsage(point / "folder", {}, farAway()); }, 3s);
+        if (IsSkipped())
+            return;
+    }
+}
+
+// A set that lacks an identifier could make the data of an installed application look left behind.
+// So the application that can be read, in the folder before the hanging one, must not be told on its
+// own: the answer has to be absent. This question is bounded by its deadline, here one second.
+TEST_F(HungMounts, LeaveBundleIdentifiersAbsentRatherThanPartial) {
+    const fs::path contents = root / "applications/Example.app/Contents";
+    fs::create_directories(contents);
+    writeFile(contents / "Info.plist",
+              "<plist><dict><key>CFBundleIdentifier</key><string>com.example.app</string></dict></plist>");
+    const CleanupScanner::ApplicationPlaces places{.folders = {root / "applications", point / "folder"},
+                                                   .system = root / "none"};
+    for (const char* hangsIn : {"getattr", "readdir"}) {
+        expectNothing(
+            hangsIn, [&] { return host.bundleIdentifiers(places, deadlineIn(1s)); }, 2s);
+        if (IsSkipped())
+            return;
+    }
 }
 
 TEST_F(HungMounts, LeaveAScanTruthfulAndBounded) {
